When one of these tests fails, the report often leaves the cause to be worked out. An empty file list in the drop handler ends the test with a range exception, the four mouse forms share one loop that never says which form is running, and the sound-base test gives one total for two deletions. A mismatch in the key or plain event tests means comparing two printed lists by eye. Make these failures state their cause: the empty drop, the mouse form, the sound base and the first differing call. The checks must stay as strict as today.

These tests pass or fail correctly today, so what needs work is the information a failure carries. In four situations the report makes the reader rebuild something the test already knew: why a drop handler stopped, which mouse form was running, which sound base was at fault, and where two call lists start to differ. I want each of these stated in the failure text, without weakening any check.

The drop handler is the clearest case. RecordingApp::dragEvent reads info.files.at(0), and its comment says that at() throws on purpose when the list is empty. The test does fail that way, but the report contains the standard library's text for a std::out_of_range, which says nothing about dragged files. The exception also leaves the handler and, unless something catches it on the way, ends the test body, so the checks that follow never run.

I keep the strictness and change the form. When info.files is empty, the handler calls ADD_FAILURE() with a sentence naming dragEvent and the empty list, records "drop without files" and returns. ADD_FAILURE is non-fatal, so the test is marked as failed while the rest of its body can continue. The recorded entry also keeps the handler call in its place in calls. For a list holding "/tmp/a b.json", the entry is "drop /tmp/a b.json" under both the present lines and the new ones, because front() and at(0) return the same element once the list is known not to be empty.

The mouse test keeps its cases in a table, and all four of them run through one loop body. A check in that body therefore fails at the same source line whichever form is at fault. If such a check compares a value that is the same for all four cases, its output does not identify the form either. The table holds a member pointer, which has no readable name to print, and an expected string, which appears only in checks that use it.

I give each case the name of its form and open the loop body with a SCOPED_TRACE built from that name. GoogleTest attaches the trace to every failure raised while it is in scope, so a problem in mouseDragged is reported with "event-object form mouseDragged". Adding the name to each assertion separately would also work, but a check added later could easily miss it. Splitting the table into four tests would repeat the setup for no gain.

The key and plain event tests compare whole vectors with EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so no data is missing, but it does not say where they part. The plain event test expects six entries. If the update form stopped forwarding, the recorded list would hold five entries starting with "setup" and "draw". The present report shows the two lists, and the reader has to find the gap.

For this I want a small function, callsMatch, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same lists as EXPECT_EQ does. On a mismatch it walks to the first index where the entries differ or one list ends, and reports that call counting from one. In the example above the text begins with: call 2: expected "update", recorded "draw". Both complete lists follow through testing::PrintToString, so the report loses nothing that it offers today.

The edge case in that walk is one list being a prefix of the other. The loop checks the index against both sizes before it reads an element, so it stops at the end of the shorter list without reading past it. The side that has run out is described as "nothing", without quotation marks, so it cannot be confused with a recorded string. If "released 97" were missing from the key test, the report would say that call 3 expected "released 97" and recorded nothing.

Because this comparison now decides whether two tests pass, it deserves a test of its own. A function that always succeeded would silently disable both of them. The test should pin down that equal lists succeed, that a list missing its last call fails and names that position, and that two calls in the wrong order fail at the first of them. I check the sentence about the differing call with find and leave out the printed lists, since their layout belongs to GoogleTest.

The sound-base test deletes one object through ofBaseSoundInput and another through ofBaseSoundOutput, and both destructors increment the same counter. Only the total of 2 is checked. If either base lacked its virtual destructor, a typical result would be 1, and that number is the same whichever base is at fault. Strictly speaking such a deletion is undefined behaviour, so the count is only a practical signal, but it can still point at the right class.

I give each object its own counter and check it directly after the corresponding reset(), with the base class named in the message. If the input base were broken in the typical way, destroyedAsInput would be 0 and destroyedAsOutput would be 1, which identifies ofBaseSoundInput. Keeping one counter and checking it for 1 and then 2 would be shorter, but a failure in the first deletion would make the second check fail as well. Requiring both counters to be 1 is at least as strict as requiring a total of 2.

Nothing outside the tests has to change. Both sound bases declare virtual destructors in their header, and the event-object forms of ofBaseApp keep their signatures, so the existing expectations should continue to hold. The new code needs only std::string, std::vector and GoogleTest, which the file already uses. For the index I take the vector's own size_type, so no additional include is required.

@@ -36,9 +36,14 @@
         calls.push_back("mreleased " + pair(x, y) + " " + std::to_string(button) + seen());
     }
     void dragEvent(ofDragInfo info) override {
-        // With an empty file list, at() throws and the test fails, rather than an entry being
-        // recorded without a path.
-        calls.push_back("drop " + info.files.at(0));
+        // An empty file list fails the test here, with the cause in the message. The handler still
+        // returns normally, so that the checks after it run as well.
+        if (info.files.empty()) {
+            ADD_FAILURE() << "dragEvent received an empty file list";
+            calls.push_back("drop without files");
+            return;
+        }
+        calls.push_back("drop " + info.files.front());
         info.files.clear();  // the handler's copy is its own
     }
     void gotMessage(ofMessage msg) override {
@@ -71,7 +76,43 @@
     return mouse;
 }
 
+// Succeeds when both lists are equal. Otherwise the message names the first call, counted from one,
+// at which they part, so that a long list need not be searched by eye.
+testing::AssertionResult callsMatch(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string>::size_type at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other.
+    const auto describe = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "call " << at + 1 << ": expected " << describe(expected) << ", recorded "
+           << describe(recorded) << "\nall expected: " << testing::PrintToString(expected)
+           << "\nall recorded: " << testing::PrintToString(recorded);
+}
+
 }  // namespace
+
+TEST(CallsMatch, NamesTheFirstCallThatDiffers) {
+    const std::vector<std::string> expected = {"setup", "update", "draw"};
+    EXPECT_TRUE(callsMatch(expected, expected));
+
+    const testing::AssertionResult missing = callsMatch({"setup", "update"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("call 3: expected \"draw\", recorded nothing"),
+              std::string::npos);
+
+    const testing::AssertionResult swapped = callsMatch({"setup", "draw", "update"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("call 2: expected \"update\", recorded \"draw\""),
+              std::string::npos);
+}
 
 TEST(ofBaseApp, StartsWithTheMouseAtTheOrigin) {
     RecordingApp app;
@@ -83,15 +124,17 @@
     struct Case {
         // The parameter type picks the event-object overload out of each overloaded handler name.
         void (ofBaseApp::*form)(ofMouseEventArgs&);
+        const char* name;  // reported with each failure, since all forms share the checks below
         std::string expected;
     };
     const Case cases[] = {
-        {&ofBaseApp::mouseMoved, "moved 12,-3 seen 12,-3"},
-        {&ofBaseApp::mouseDragged, "dragged 12,-3 2 seen 12,-3"},
-        {&ofBaseApp::mousePressed, "mpressed 12,-3 2 seen 12,-3"},
-        {&ofBaseApp::mouseReleased, "mreleased 12,-3 2 seen 12,-3"},
+        {&ofBaseApp::mouseMoved, "mouseMoved", "moved 12,-3 seen 12,-3"},
+        {&ofBaseApp::mouseDragged, "mouseDragged", "dragged 12,-3 2 seen 12,-3"},
+        {&ofBaseApp::mousePressed, "mousePressed", "mpressed 12,-3 2 seen 12,-3"},
+        {&ofBaseApp::mouseReleased, "mouseReleased", "mreleased 12,-3 2 seen 12,-3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("event-object form ") + c.name);
         // A fresh app for each form, so that the position left by one case cannot satisfy the
         // checks of the next.
         RecordingApp app;
@@ -122,7 +165,7 @@
     base.keyPressed(first);
     base.keyPressed(second);
     base.keyReleased(first);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"pressed 97", "pressed 97", "released 97"}));
+    EXPECT_TRUE(callsMatch(app.calls, {"pressed 97", "pressed 97", "released 97"}));
 }
 
 TEST(ofBaseApp, PlainEventFormsForwardToTheOperations) {
@@ -142,8 +185,8 @@
     base.windowResized(resize);
     base.windowEntry(entry);
     base.exit(none);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"setup", "update", "draw", "resized 800,600",
-                                                   "entry 1", "exit"}));
+    EXPECT_TRUE(callsMatch(app.calls,
+                           {"setup", "update", "draw", "resized 800,600", "entry 1", "exit"}));
 }
 
 TEST(ofBaseApp, DropAndMessageHandlersGetTheirOwnCopy) {
@@ -178,12 +221,14 @@
         ~Counted() override { ++destroyed; }
         int& destroyed;
     };
-    int destroyed = 0;
-    // unique_ptr deletes through the base type, so the count rises only if that base has a virtual
-    // destructor.
-    std::unique_ptr<ofBaseSoundInput> input = std::make_unique<Counted>(destroyed);
-    std::unique_ptr<ofBaseSoundOutput> output = std::make_unique<Counted>(destroyed);
+    int destroyedAsInput = 0;
+    int destroyedAsOutput = 0;
+    // unique_ptr deletes through the base type, so a count rises only if that base has a virtual
+    // destructor. Each base has its own count, so that a failure tells which of them is at fault.
+    std::unique_ptr<ofBaseSoundInput> input = std::make_unique<Counted>(destroyedAsInput);
+    std::unique_ptr<ofBaseSoundOutput> output = std::make_unique<Counted>(destroyedAsOutput);
     input.reset();
+    EXPECT_EQ(destroyedAsInput, 1) << "after deleting through ofBaseSoundInput";
     output.reset();
-    EXPECT_EQ(destroyed, 2);
-}
+    EXPECT_EQ(destroyedAsOutput, 1) << "after deleting through ofBaseSoundOutput";
+}
